The variance checks on the half-filled ring all sit in one long test, VarianceTestOnTheWholeSpace. A fatal check that fails there skips everything after it and leaves the tiny solver budget of 1.0 byte set for later tests in the same process. Some results are computed but never compared: the second state's three values, and <H psi|H psi> of the repeated test in the keep scope. No check reuses a kept basis after H's constant changes. Give each question its own test, restore the budget however a test ends, and cover those gaps. Keep the existing checks.

VarianceTestOnTheWholeSpace asks four different things in one body: when RankedSpaceVarianceTest leaves the work to a stored matrix, what it gives for a function on part of the space, what it gives with images for two functions on the whole space, and how it behaves inside a RankedSpaceKeepScope. These share a setup, but none of them needs another to have passed first.

The most awkward point is the budget. The test saves FixedBasisSolverBytes() in a local, sets it to 1e18 and then to 1.0, and puts the saved value back only far below. Between those points there are several ASSERT_EQ calls, and a failing ASSERT_EQ returns from the function at once, so the line that restores the budget is never reached.

Take the call on part that must return 0. If it returned 1, the present code would leave the test with the budget still at 1.0. A later test in the same process that asks for the default, such as a search with bytes equal to 0.0, would skip the assignment under `if (bytes > 0.0)` and run with 1.0. One real failure would then probably bring others that say nothing about their own subject. With a scope object, the same return runs its destructor, and the next test starts from the value that was there before.

I therefore want a small struct that saves the budget, sets it and restores it in its destructor, in the manner of VerbosityMask and FewThreads, which the fixtures already provide. It treats 0 as "leave the budget alone", because Solve and both search lambdas already use 0 for the default. A plain helper function that sets and resets would not do, since it would have the same hole at an early return.

Solve and the two search lambdas do not have the early return problem today, because nothing fatal sits between their save and their restore. I still move them to the same scope, so that one idiom covers the budget in these tests. The scope goes inside the block that captures the output, so the budget returns to its old value at the end of that block. That is the same point as now, before PsiOperatorPsi is evaluated.

The second weakness is what the long test computes and then ignores. It fills e2, hh2 and v2 for two states, but compares only index 0. An implementation that mixed up the scalar results of the second state would pass as long as the image of that state was right. In the keep scope hhAgain is likewise filled and never read, and for the ring without U the only demand is that its energy differs from the other one by more than 1e-3.

To compare every state without repeating the formulas, I want one function that forms H psi term by term and derives the three values from it, and one function that compares two sets of values. The tolerances stay as they are: 1e-12 relative for E and HH, and 1e-10 times HH for V. The function cos(1.3 k) on the second state is of the same kind as the first, so the same tolerances should suit it.

The reference image also becomes cleaner. At present the code subtracts E psi from image to obtain the variance, and later adds E psi back before comparing image with the result of the matrix-free product. As psi is not normalised, E is probably large next to a single coefficient of the image, and the round trip costs some digits under a limit of 1e-13 times the largest coefficient. Forming the values on an image of their own leaves the compared image untouched, as secondImage already is today.

The two-state check currently runs inside the keep scope. If I simply moved it out, the images would no longer be tested with a basis being kept. So it becomes a helper that two tests call, once without a scope and once inside one. The documented behaviour is the same in both situations, and the call on part already succeeds outside a scope.

The new case is the constant. RankedSpaceKeepScope promises that a kept basis serves the same operator up to its constant, and a constant must still show up in E, HH and V. The ring starts with 0.4. Adding 2.0 while the scope lives shifts <psi|H|psi> by 2.0 times <psi|psi>, so code that held on to values from the earlier operator would miss by far more than the tolerance. I take the expected values from the term by term image of the changed operator, not from a shift formula, because psi is not normalised and the variance formula would then need extra terms.

For the ring without U I keep the demand that its energy differs, and add a comparison with its own reference. Its energy comes from hopping alone and might be small through cancellation, so a bound relative to E would be fragile. I bound the error by 1e-12 times HH there, which cannot vanish in the same way, and treat V as elsewhere.

The settings test gains a control. Under the budget of 1.0 it first requires the default settings to return 0, and only then the changed SparseMatrixMemory and NKrylovStart to return 1. Without that control, a function that always returned 1 would satisfy the new, separate test, whereas the long test caught this through its later calls.

The shared setup is the function that now opens the long test: 4900 determinants, with the coefficient of every seventh set to zero in full and left out of part, so that part holds 4200. It contains fatal checks, so it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test that asked for it. The name VarianceTestOnTheWholeSpace stays with the two-state case, which fits it best.

The explicit WaveFunctionFree calls are not needed in the new tests. A WaveFunctionType lets go of its pages in its destructor, and that also covers a fatal return, where the present calls are skipped. What remains to be checked by running is only the new comparisons; they rest on the documented meaning of E, HH and V and on the tolerances that the first state already meets.

@@ -46,6 +46,18 @@
 }
 
 
+// The fixed-basis solver's budget in bytes for one scope, put back however the scope is left (a
+// failed ASSERT returns early); 0 leaves the budget as it is.
+struct SolverBytes {
+  double saved = FixedBasisSolverBytes();
+  explicit SolverBytes(double bytes) {
+    if (bytes > 0.0) FixedBasisSolverBytes() = bytes;
+  }
+  ~SolverBytes() { FixedBasisSolverBytes() = saved; }
+  SolverBytes(const SolverBytes&) = delete;
+  SolverBytes& operator=(const SolverBytes&) = delete;
+};
+
 // The lowest energy of the ring from the whole space of its electrons, with the given solver budget
 // (in start functions' bytes: the numbering and `slots` functions; 0 the default budget). `output`
 // receives what the solve printed.
@@ -54,19 +66,19 @@
   s.DenseBorder = 100;
   std::vector<WaveFunctionType> psi(1);
   EXPECT_EQ(CreateStartingFunctions(H.O, 1, SpinGroups(L, up, dn), psi.data(), s.NBitsKey), 0);
-  const double saved = FixedBasisSolverBytes();
+  double bytes = 0.0;
   if (slots > 0) {
     const double each = eigensystem_detail::FunctionBytes(psi[0], false);
-    FixedBasisSolverBytes() = double(psi[0].N) * (2 * sizeof(uint32_t) + sizeof(double)) + slots * each;
+    bytes = double(psi[0].N) * (2 * sizeof(uint32_t) + sizeof(double)) + slots * each;
   }
   int status = 1;
   {
+    const SolverBytes budget(bytes);
     const VerbosityMask verbose(0x100);
     testing::internal::CaptureStdout();
     status = BlockLanczosGroundStateConserveBasis(&H.O, psi.data(), 1, &s);
     *output = testing::internal::GetCapturedStdout();
   }
-  FixedBasisSolverBytes() = saved;
   EXPECT_EQ(status, 0);
   double re = 0.0, im = 0.0;
   EXPECT_EQ(PsiOperatorPsi(H.O, psi[0], &re, &im), 0);
@@ -106,20 +118,16 @@
   EXPECT_NEAR(e, exact, 1e-10 * std::fabs(exact));
 }
 
-// The variance test on the whole space, for a function on a part of it and on all of it, against
-// the images formed term by term on the whole space (closed under H, so the product within it is
-// the whole of H).
-TEST(FixedBasisRankedSolve, VarianceTestOnTheWholeSpace) {
-  Op H(16);
+// The problem of the variance tests: the Hubbard ring of 8 sites with a constant, a function on the
+// whole space of its 4 up and 4 down electrons, and the same function on a part of that space. (The
+// records let go of their pages when they go out of scope.)
+void HalfFilledRing(Op& H, WaveFunctionType& full, WaveFunctionType& part) {
   HubbardRing(H, 8, 4.0);
   AddConstant(H, 0.4);
-  std::vector<WaveFunctionType> all(1);
-  ASSERT_EQ(CreateStartingFunctions(H.O, 1, SpinGroups(8, 4, 4), all.data(), 16), 0);
-  WaveFunctionType& full = all[0];
+  ASSERT_EQ(CreateStartingFunctions(H.O, 1, SpinGroups(8, 4, 4), &full, 16), 0);
   const uint32_t space = full.N;
   ASSERT_EQ(space, 4900u);
   // A part of the space: every seventh determinant left out (zero in the whole function).
-  WaveFunctionType part;
   part.QComplex = 0;
   part.NFermion = 16;
   part.NBoson = 0;
@@ -132,88 +140,153 @@
       ASSERT_EQ(RealWaveFunctionAddElement(&part, WaveFunctionDet(full, e), c), 0);
     }
   }
+}
+
+// The values of the variance test for one state: <psi|H|psi>, <H psi|H psi>, |H psi - E psi|^2.
+struct VarianceValues {
+  double E = 0.0, HH = 0.0, V = 0.0;
+};
+
+// H psi formed term by term on psi's basis.
+void ImageTermByTerm(Op& H, WaveFunctionType& psi, WaveFunctionType* image) {
+  ASSERT_EQ(WaveFunctionInitCopyBasis(image, psi), 0);
+  ASSERT_EQ(OperatorPsiConserveBasisPreAllocated(&H.O, &psi, image), 0);
+}
+
+// The values from the image formed term by term, psi on the whole space (closed under H, so the
+// product within it is the whole of H).
+void ValuesTermByTerm(Op& H, WaveFunctionType& psi, VarianceValues* want) {
   WaveFunctionType image;
-  ASSERT_EQ(WaveFunctionInitCopyBasis(&image, full), 0);
-  ASSERT_EQ(OperatorPsiConserveBasisPreAllocated(&H.O, &full, &image), 0);
-  double E = 0.0, HH = 0.0, V = 0.0, im = 0.0;
-  WaveFunctionDotProductSameBasis(full, image, &E, &im);
-  WaveFunctionDotProductSameBasis(image, image, &HH, &im);
-  WaveFunctionAddMultipliedConserveBasis(&image, full, -E);
-  WaveFunctionDotProductSameBasis(image, image, &V, &im);
-  const double saved = FixedBasisSolverBytes();
-  double e = 0.0, hh = 0.0, v = 0.0;
-  uint32_t reached = 0;
-  const ConvergenceSettingsType defaults = InitConvergenceSettings();
-  FixedBasisSolverBytes() = 1e18;
-  EXPECT_EQ(RankedSpaceVarianceTest(H.O, &part, 1, space, defaults, &e, &hh, &v, &reached), 1)
-      << "a budget that holds the matrix leaves the test to it";
-  FixedBasisSolverBytes() = 1.0;
-  // Settings under which the solves keep a stored matrix (or the products term by term) leave the
-  // test to that matrix too.
-  ConvergenceSettingsType own = defaults;
-  own.SparseMatrixMemory = 1e9;
-  EXPECT_EQ(RankedSpaceVarianceTest(H.O, &part, 1, space, own, &e, &hh, &v, &reached), 1);
-  own = defaults;
-  own.NKrylovStart = defaults.NKrylovStart + 3;
-  EXPECT_EQ(RankedSpaceVarianceTest(H.O, &part, 1, space, own, &e, &hh, &v, &reached), 1);
-  WaveFunctionType noImages[1];
-  ASSERT_EQ(RankedSpaceVarianceTest(H.O, &part, 1, space, defaults, &e, &hh, &v, &reached, noImages), 0);
-  EXPECT_EQ(noImages[0].N, 0u) << "images only of the whole space";
-  EXPECT_NEAR(e, E, 1e-12 * std::fabs(E));
-  EXPECT_NEAR(hh, HH, 1e-12 * HH);
-  EXPECT_NEAR(v, V, 1e-10 * HH);
-  EXPECT_EQ(reached, space);
-  // On the whole space itself: the same values (the left-out determinants are zero there), and
-  // the images H psi_i for two states, determinant by determinant against H applied term by term.
+  ASSERT_NO_FATAL_FAILURE(ImageTermByTerm(H, psi, &image));
+  double im = 0.0;
+  WaveFunctionDotProductSameBasis(psi, image, &want->E, &im);
+  WaveFunctionDotProductSameBasis(image, image, &want->HH, &im);
+  WaveFunctionAddMultipliedConserveBasis(&image, psi, -want->E);
+  WaveFunctionDotProductSameBasis(image, image, &want->V, &im);
+}
+
+void ExpectValues(const VarianceValues& got, const VarianceValues& want) {
+  EXPECT_NEAR(got.E, want.E, 1e-12 * std::fabs(want.E));
+  EXPECT_NEAR(got.HH, want.HH, 1e-12 * want.HH);
+  EXPECT_NEAR(got.V, want.V, 1e-10 * want.HH);
+}
+
+// The ranked-space variance test of one function.
+int VarianceOfOne(const Op& H, const WaveFunctionType& psi, uint32_t space, const ConvergenceSettingsType& settings,
+                  VarianceValues* got, uint32_t* reached, WaveFunctionType* images = nullptr) {
+  return RankedSpaceVarianceTest(H.O, &psi, 1, space, settings, &got->E, &got->HH, &got->V, reached, images);
+}
+
+// The variance test of two functions on the whole space, under a budget without a stored matrix:
+// the values of each, and the images H psi_i determinant by determinant, against H applied term by
+// term.
+void ExpectTwoStatesOnTheWholeSpace(Op& H, WaveFunctionType& full) {
+  const uint32_t space = full.N;
   WaveFunctionType second;
   ASSERT_EQ(WaveFunctionInitCopyBasis(&second, full), 0);
   for (uint32_t k = 1; k <= space; ++k) WaveFunctionRe(second, k) = std::cos(1.3 * k);
-  WaveFunctionType secondImage;
-  ASSERT_EQ(WaveFunctionInitCopyBasis(&secondImage, full), 0);
-  ASSERT_EQ(OperatorPsiConserveBasisPreAllocated(&H.O, &second, &secondImage), 0);
-  WaveFunctionAddMultipliedConserveBasis(&image, full, E);
-  const WaveFunctionType states[2] = {full, second};
-  double e2[2], hh2[2], v2[2];
+  WaveFunctionType states[2] = {full, second};
+  double e[2], hh[2], v[2];
+  uint32_t reached = 0;
   WaveFunctionType images[2];
-  {
-    // Inside a keep scope the test keeps the space's ranked basis, and a later test on a part of
-    // the space takes it: the same values. An operator of other terms does not (its own basis).
-    RankedSpaceKeepScope keep;
-    ASSERT_EQ(RankedSpaceVarianceTest(H.O, states, 2, space, defaults, e2, hh2, v2, &reached, images), 0);
-    EXPECT_EQ(keep.basis.N, space);
-    double again = 0.0, hhAgain = 0.0, vAgain = 0.0;
-    ASSERT_EQ(RankedSpaceVarianceTest(H.O, &part, 1, space, defaults, &again, &hhAgain, &vAgain, &reached), 0);
-    EXPECT_EQ(keep.basis.N, space);
-    EXPECT_NEAR(again, E, 1e-12 * std::fabs(E));
-    EXPECT_NEAR(vAgain, V, 1e-10 * HH);
-    Op free(16);
-    HubbardRing(free, 8, 0.0);
-    ASSERT_EQ(RankedSpaceVarianceTest(free.O, &part, 1, space, defaults, &again, &hhAgain, &vAgain, &reached), 0);
-    EXPECT_GT(std::fabs(again - e), 1e-3) << "the ring without U has its own energy";
-  }
-  FixedBasisSolverBytes() = saved;
-  EXPECT_NEAR(e2[0], E, 1e-12 * std::fabs(E));
-  EXPECT_NEAR(hh2[0], HH, 1e-12 * HH);
-  EXPECT_NEAR(v2[0], V, 1e-10 * HH);
-  const WaveFunctionType* want[2] = {&image, &secondImage};
+  ASSERT_EQ(RankedSpaceVarianceTest(H.O, states, 2, space, InitConvergenceSettings(), e, hh, v, &reached, images), 0);
   for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    VarianceValues want;
+    ASSERT_NO_FATAL_FAILURE(ValuesTermByTerm(H, states[i], &want));
+    ExpectValues({e[i], hh[i], v[i]}, want);
+    WaveFunctionType image;
+    ASSERT_NO_FATAL_FAILURE(ImageTermByTerm(H, states[i], &image));
     ASSERT_EQ(images[i].N, space);
     double worst = 0.0, scale = 0.0;
     for (uint32_t k = 1; k <= space; ++k) {
       uint32_t h = 0, last = 0;
-      const uint32_t at = WaveFunctionFindDet(*want[i], WaveFunctionDet(images[i], k), &h, &last);
+      const uint32_t at = WaveFunctionFindDet(image, WaveFunctionDet(images[i], k), &h, &last);
       ASSERT_NE(at, 0u);
-      worst = std::max(worst, std::fabs(WaveFunctionRe(images[i], k) - WaveFunctionRe(*want[i], at)));
-      scale = std::max(scale, std::fabs(WaveFunctionRe(*want[i], at)));
-    }
-    EXPECT_LE(worst, 1e-13 * scale) << "state " << i;
-    WaveFunctionFree(&images[i]);
-  }
-  WaveFunctionFree(&secondImage);
-  WaveFunctionFree(&second);
-  WaveFunctionFree(&image);
-  WaveFunctionFree(&part);
-  WaveFunctionFree(&full);
+      worst = std::max(worst, std::fabs(WaveFunctionRe(images[i], k) - WaveFunctionRe(image, at)));
+      scale = std::max(scale, std::fabs(WaveFunctionRe(image, at)));
+    }
+    EXPECT_LE(worst, 1e-13 * scale);
+  }
+}
+
+// A budget or settings under which the solves keep a stored matrix (or the products term by term)
+// leave the variance test to that matrix too.
+TEST(FixedBasisRankedSolve, VarianceTestIsLeftToAStoredMatrix) {
+  Op H(16);
+  WaveFunctionType full, part;
+  ASSERT_NO_FATAL_FAILURE(HalfFilledRing(H, full, part));
+  const ConvergenceSettingsType defaults = InitConvergenceSettings();
+  VarianceValues got;
+  uint32_t reached = 0;
+  {
+    const SolverBytes budget(1e18);
+    EXPECT_EQ(VarianceOfOne(H, part, full.N, defaults, &got, &reached), 1)
+        << "a budget that holds the matrix leaves the test to it";
+  }
+  const SolverBytes budget(1.0);
+  ASSERT_EQ(VarianceOfOne(H, part, full.N, defaults, &got, &reached), 0) << "the default settings do not";
+  ConvergenceSettingsType own = defaults;
+  own.SparseMatrixMemory = 1e9;
+  EXPECT_EQ(VarianceOfOne(H, part, full.N, own, &got, &reached), 1);
+  own = defaults;
+  own.NKrylovStart = defaults.NKrylovStart + 3;
+  EXPECT_EQ(VarianceOfOne(H, part, full.N, own, &got, &reached), 1);
+}
+
+// A function on a part of the space has the values of the whole function that is zero elsewhere.
+TEST(FixedBasisRankedSolve, VarianceTestOnAPartOfTheSpace) {
+  Op H(16);
+  WaveFunctionType full, part;
+  ASSERT_NO_FATAL_FAILURE(HalfFilledRing(H, full, part));
+  VarianceValues want, got;
+  ASSERT_NO_FATAL_FAILURE(ValuesTermByTerm(H, full, &want));
+  const SolverBytes budget(1.0);
+  uint32_t reached = 0;
+  WaveFunctionType noImages[1];
+  ASSERT_EQ(VarianceOfOne(H, part, full.N, InitConvergenceSettings(), &got, &reached, noImages), 0);
+  EXPECT_EQ(noImages[0].N, 0u) << "images only of the whole space";
+  ExpectValues(got, want);
+  EXPECT_EQ(reached, full.N);
+}
+
+TEST(FixedBasisRankedSolve, VarianceTestOnTheWholeSpace) {
+  Op H(16);
+  WaveFunctionType full, part;
+  ASSERT_NO_FATAL_FAILURE(HalfFilledRing(H, full, part));
+  const SolverBytes budget(1.0);
+  ExpectTwoStatesOnTheWholeSpace(H, full);
+}
+
+// Inside a keep scope the test keeps the space's ranked basis, and a later test on a part of the
+// space takes it, also when H has another constant: the values are those of the H given. An
+// operator of other terms does not take it (its own basis).
+TEST(FixedBasisRankedSolve, VarianceTestsInAKeepScope) {
+  Op H(16), free(16);
+  WaveFunctionType full, part;
+  ASSERT_NO_FATAL_FAILURE(HalfFilledRing(H, full, part));
+  HubbardRing(free, 8, 0.0);
+  const ConvergenceSettingsType defaults = InitConvergenceSettings();
+  const SolverBytes budget(1.0);
+  RankedSpaceKeepScope keep;
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoStatesOnTheWholeSpace(H, full));
+  EXPECT_EQ(keep.basis.N, full.N);
+  VarianceValues want, first, got;
+  uint32_t reached = 0;
+  ASSERT_NO_FATAL_FAILURE(ValuesTermByTerm(H, full, &want));
+  ASSERT_EQ(VarianceOfOne(H, part, full.N, defaults, &first, &reached), 0);
+  EXPECT_EQ(keep.basis.N, full.N);
+  ExpectValues(first, want);
+  AddConstant(H, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ValuesTermByTerm(H, full, &want));
+  ASSERT_EQ(VarianceOfOne(H, part, full.N, defaults, &got, &reached), 0);
+  ExpectValues(got, want);
+  ASSERT_NO_FATAL_FAILURE(ValuesTermByTerm(free, full, &want));
+  ASSERT_EQ(VarianceOfOne(free, part, full.N, defaults, &got, &reached), 0);
+  EXPECT_GT(std::fabs(got.E - first.E), 1e-3) << "the ring without U has its own energy";
+  // Hops alone: the energy may be small by cancellation, so HH gives the scale.
+  EXPECT_NEAR(got.E, want.E, 1e-12 * want.HH);
+  EXPECT_NEAR(got.V, want.V, 1e-10 * want.HH);
 }
 
 // The search on the whole space of the ring's electrons under a budget that leaves the stored
@@ -226,17 +299,15 @@
     ConvergenceSettingsType s = InitConvergenceSettings();
     s.DenseBorder = 100;
     std::vector<WaveFunctionType> psi(2);
-    const double saved = FixedBasisSolverBytes();
-    if (bytes > 0.0) FixedBasisSolverBytes() = bytes;
     int status = 1;
     {
+      const SolverBytes budget(bytes);
       const VerbosityMask verbose(0x100);
       testing::internal::CaptureStdout();
       status = BlockGroundState(&H.O, 2, &s, SpinGroups(8, 4, 4), DeterminantRestrictionType{}, psi.data(),
                                 s.NBitsKey);
       *output = testing::internal::GetCapturedStdout();
     }
-    FixedBasisSolverBytes() = saved;
     EXPECT_EQ(status, 0);
     std::vector<double> e;
     for (WaveFunctionType& f : psi) {
@@ -289,15 +360,13 @@
     std::vector<WaveFunctionType> psi(1);
     EXPECT_EQ(CreateStartingFunctions(H.O, 1, halves, psi.data(), s.NBitsKey), 0);
     EXPECT_EQ(psi[0].N, 36u);
-    const double saved = FixedBasisSolverBytes();
-    if (bytes > 0.0) FixedBasisSolverBytes() = bytes;
     {
+      const SolverBytes budget(bytes);
       const VerbosityMask verbose(0x100);
       testing::internal::CaptureStdout();
       *status = BlockGroundState(&H.O, 1, &s, DeterminantRestrictionType{}, halves, psi.data(), 0);
       *output = testing::internal::GetCapturedStdout();
     }
-    FixedBasisSolverBytes() = saved;
     double re = 0.0, im = 0.0;
     EXPECT_EQ(PsiOperatorPsi(H.O, psi[0], &re, &im), 0);
     WaveFunctionFree(&psi[0]);
